Positions of series voxels in a field map carry the rounding of two voxel-to-world transforms, and that rounding can decide the outcome. A voxel centre lying exactly on the map's outer face may be flagged as uncovered. A centre lying exactly on a map voxel may come out as NaN or infinity because the voxel beside it holds one. Deviations too small to matter to a field map should change neither answer. Positions that are really outside, or really between voxels, must be treated as they are now, and resampled values of finite maps must stay the same.

Both functions that walk the target grid get a position in the map by multiplying the voxel indices with one composed matrix. That matrix is the product of the inverse of the map's transform and the target's transform, so each coordinate p carries the rounding of both. The present code then uses p as if it were exact, and there are two points where an error in a late digit changes the answer completely.

The first point is in field_coverage. It accepts an axis when p >= -0.5 and p <= size[r] - 0.5, and its comment says that both ends are included. That promise holds only if p comes out exactly, or errs to the inner side. A centre that belongs on the face at -0.5 and is computed slightly below it is refused, although on paper it is covered.

The size of that error is not purely theoretical, because NIfTI headers store the sform in single precision. Take a map and a series that both have 2 mm voxels, with x origins of -127.1 for the map and -128.1 for the series. The nearest single-precision values differ by 1.00000762939453125 instead of 1. Target voxel x = 0 therefore lands at about -0.5000038, and the present test refuses it. If the axes are aligned, the same happens to every voxel with x = 0, so a complete face of the series is reported as uncovered.

The coverage flags go to the study correction command, where they probably feed the guard against a map that leaves part of the object uncovered. I would still check how the command weighs them. Whatever it does, a face that vanishes because of a difference of 0.000004 voxel is the wrong input for it.

The second point is the interpolation in resample_field_to_grid. The loop skips a neighbour when weight == 0, and the comment there gives the reason: a NaN or infinity in a neighbour of zero weight would otherwise turn the sum into NaN. The intention is right, but the comparison is exact. A target voxel that sits on a map voxel gets zero weights for the other neighbours only if p is a whole number to the last bit.

A map stored in metres shows how this fails. A spacing of 0.002 in single precision is about 0.002000000095, which is 2.000000095 mm once it is converted. For a series with exact 2 mm spacing and the same origin, target voxel 60 lands at about 59.99999715 instead of 60. The present code takes i0 = 59 and i1 = 60 with w = 0.99999715, so voxel 59 keeps a weight of about 2.85e-6. If voxel 59 is NaN and voxel 60 holds 2e-7 T, the result is NaN, although the map has a perfectly good value at that place.

Maps with NaN outside the object are common, so this matters along the border of the measured region. Which voxels turn to NaN there depends on the direction in which the rounding happens to fall, and that is not something a user can predict or correct.

The obvious cure is to snap each coordinate to the nearest whole number when it is very close, and to use the snapped value everywhere. I decide against it because it moves the sampling position in maps that are entirely finite, so resampled values would shift slightly for no benefit. A small weight on a finite neighbour does no harm. Only a small weight on a NaN or an infinity does, so that is the only case I want to treat differently.

I also don't want to compare the product of the three shares with a threshold. A position that is 0.005 of a voxel off on all three axes gives its far corner a weight of 1.25e-7, yet none of those offsets is rounding. The test has to look at each axis separately: a neighbour is there through rounding alone when its share on at least one axis is no larger than the tolerance. To make that easy I keep both shares of an axis side by side, in a small AxisNeighbours structure, instead of deriving them from w inside the product.

When such a neighbour is not finite, its weight goes into left_out and its value is not used. The remaining sum is then divided by 1 - left_out, so the remaining weights again add up to 1. In the metres example the sum is 0.99999715 times 2e-7, and the division restores 2e-7 up to floating-point rounding. On each axis at most one share can be that small, so left_out cannot exceed about 3e-4 and the divisor stays close to 1.

For a finite map nothing is left out and no division takes place. The shares are multiplied in the same order as before, x, then y, then z, so the sums should be the same as today. The hold at the map's edges and the first voxel for a NaN coordinate also stay, because the clamp and the isnan check move unchanged into the function that finds the neighbours of one axis. A non-finite neighbour with a real share still makes the result non-finite, which is right, since the position then does lie partly in unknown territory.

For the tolerance I choose 1e-4 voxel and use it in both places. The single-precision examples above are off by about 4e-6 and 3e-6 voxel, and finer voxels or larger origins make the error bigger, so 1e-5 would leave little room. On the other side, a ten-thousandth of a voxel is far below anything that a field map resolves. Coverage simply widens its two bounds by this amount, so -0.5000038 is accepted while -0.51 is still refused. A NaN still fails both comparisons and counts as outside.

The expression for the position currently stands in both loops. I put it into one function, map_position, so that coverage and resampling are certain to judge the same number and the remark about rounding has one place to live. The rule for the outer faces gets its own small function too, with its comment corrected to mention the allowance.

The tests should pin both points and their limits. A map with the identity transform and a target translated by -0.500004 along x should have its first voxel covered, while a translation of -0.51 should not. For resampling, a translation of 2.999997 with NaN in map voxel 2 should give the value of voxel 3 within a small tolerance, and an infinity in voxel 2 should give the same. A translation of 2.5 with the same NaN must still give NaN. Finally, a finite map sampled at 2.999997 should still return the plain trilinear value, which shows that the position itself is not snapped.

@@ -3,13 +3,15 @@
  * causes. A single matrix, built by target_to_source from both voxel-to-world transforms, takes
  * target voxel indices to fractional map indices. Both field_coverage and resample_field_to_grid
  * walk the target with x fastest and push every voxel through that matrix, the first to flag it
- * and the second to interpolate. Maps of several volumes go through resample_volumes_to_grid,
+ * and the second to interpolate. Both allow for the rounding that the transforms bring along, up
+ * to rounding_voxels. Maps of several volumes go through resample_volumes_to_grid,
  * which cuts them up and calls the single-volume function for each part. Failures come back as an
  * Error in the Result, and no state is kept between calls.
  */
 #include "correct/study_correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace fieldmend {
 
 namespace {
+
+// How far rounding alone may carry a position in the map, in voxels. Headers that store their
+// transforms in single precision put positions off by some 1e-6 to 1e-5 of a voxel; this leaves
+// room above that and is still far below what a field map resolves.
+constexpr double rounding_voxels = 1e-4;
 
 // Scales the top three rows, translation included, and leaves the bottom row alone so that the
 // matrix stays affine. With a factor of 1000, a voxel step of 0.002 becomes 2.
@@ -50,6 +57,38 @@
     return compose(*world_to_src, target_mm);
 }
 
+// Where target voxel (x, y, z) lies in the map, in map voxels. The rounding of both transforms is
+// still in it: what should be 60 may be 59.999997.
+std::array<double, 3> map_position(const Matrix4& m, int x, int y, int z) {
+    std::array<double, 3> p{};
+    for (int r = 0; r < 3; ++r) p[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
+    return p;
+}
+
+// Voxel i reaches from i - 0.5 to i + 0.5, so an axis of 64 voxels accepts -0.5 to 63.5, both ends
+// included. The rounding allowance keeps a centre that belongs on an end from falling outside.
+bool axis_covers(double p, int size) {
+    return p >= -0.5 - rounding_voxels && p <= size - 0.5 + rounding_voxels;  // false for NaN
+}
+
+// The lower and the upper map voxel around a position on one axis; the shares add up to 1.
+struct AxisNeighbours {
+    int index[2];
+    double share[2];
+};
+
+// Outside the map the nearest of its voxels: the position is held to the map's edges.
+AxisNeighbours axis_neighbours(double p, int size) {
+    // Held inside before the cast; a NaN (finite affines can still overflow) takes the first voxel.
+    double q = std::clamp(p, 0.0, static_cast<double>(size - 1));
+    if (std::isnan(q)) q = 0;
+    // For q = 2.25 the neighbours are 2 and 3 with shares 0.75 and 0.25. On the last voxel both
+    // are the same and the upper share is 0, so the upper neighbour never leaves the map.
+    const int lower = static_cast<int>(std::floor(q));
+    const double w = q - lower;
+    return {{lower, std::min(lower + 1, size - 1)}, {1 - w, w}};
+}
+
 }  // namespace
 
 Result<std::vector<char>> field_coverage(const Grid& field, const Grid& target) {
@@ -62,13 +101,8 @@
     for (int z = 0; z < target.nz(); ++z)
         for (int y = 0; y < target.ny(); ++y)
             for (int x = 0; x < target.nx(); ++x) {
-                bool in = true;
-                // Voxel i reaches from i - 0.5 to i + 0.5, so an axis of 64 voxels accepts -0.5 to
-                // 63.5, both ends included. The loop stops at the first axis that fails.
-                for (int r = 0; r < 3 && in; ++r) {
-                    const double p = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
-                    in = p >= -0.5 && p <= size[r] - 0.5;  // false for NaN
-                }
+                const auto p = map_position(m, x, y, z);
+                const bool in = axis_covers(p[0], size[0]) && axis_covers(p[1], size[1]) && axis_covers(p[2], size[2]);
                 inside[n++] = in ? 1 : 0;
             }
     return inside;
@@ -97,34 +131,36 @@
     for (int z = 0; z < target.nz(); ++z)
         for (int y = 0; y < target.ny(); ++y)
             for (int x = 0; x < target.nx(); ++x) {
-                double p[3];
-                for (int r = 0; r < 3; ++r) p[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z + m[r][3];
-                // Outside the map the nearest of its voxels: coordinates held to its edges.
-                const int size[3] = {sx, sy, sz};
-                int i0[3], i1[3];
-                double w[3];
-                for (int r = 0; r < 3; ++r) {
-                    // Held inside before the cast; a NaN (finite affines can still overflow) takes the first voxel.
-                    double q = std::clamp(p[r], 0.0, static_cast<double>(size[r] - 1));
-                    if (std::isnan(q)) q = 0;
-                    // For q = 2.25 the neighbours are 2 and 3 with w = 0.25. On the last voxel i0
-                    // and i1 coincide and w is 0, so the upper neighbour never leaves the map.
-                    i0[r] = static_cast<int>(std::floor(q));
-                    i1[r] = std::min(i0[r] + 1, size[r] - 1);
-                    w[r] = q - i0[r];
+                const auto p = map_position(m, x, y, z);
+                const AxisNeighbours around[3] = {axis_neighbours(p[0], sx), axis_neighbours(p[1], sy),
+                                                  axis_neighbours(p[2], sz)};
+                double v = 0, left_out = 0;
+                // The three bits of c pick the lower or upper neighbour on x, y and z: c = 5 is
+                // upper x, lower y, upper z. With upper shares (0.25, 0.5, 0.5) its weight is
+                // 0.25 * 0.5 * 0.5 = 0.0625. The eight weights add up to 1.
+                for (int c = 0; c < 8; ++c) {
+                    int i[3];
+                    double weight = 1;
+                    bool by_rounding = false;  // a share so small that rounding alone explains it
+                    for (int r = 0; r < 3; ++r) {
+                        const int upper = (c >> r) & 1;
+                        const double share = around[r].share[upper];
+                        i[r] = around[r].index[upper];
+                        weight *= share;
+                        by_rounding = by_rounding || share <= rounding_voxels;
+                    }
+                    // Without these skips, a NaN or infinity in a neighbour of zero weight, or of
+                    // one that only rounding gave a weight, would still spoil the sum.
+                    if (weight == 0) continue;
+                    const double value = at(i[0], i[1], i[2]);
+                    if (by_rounding && !std::isfinite(value)) {
+                        left_out += weight;
+                        continue;
+                    }
+                    v += weight * value;
                 }
-                double v = 0;
-                // The three bits of c pick the lower or upper neighbour on x, y and z: c = 5 is
-                // upper x, lower y, upper z. With w = (0.25, 0.5, 0.5) its weight is 0.25 * 0.5 *
-                // 0.5 = 0.0625. The eight weights add up to 1.
-                for (int c = 0; c < 8; ++c) {
-                    const int bx = c & 1, by = (c >> 1) & 1, bz = (c >> 2) & 1;
-                    const double weight = (bx ? w[0] : 1 - w[0]) * (by ? w[1] : 1 - w[1]) * (bz ? w[2] : 1 - w[2]);
-                    // Without this skip, a NaN or infinity in a neighbour of zero weight would
-                    // still turn the sum into NaN.
-                    if (weight == 0) continue;
-                    v += weight * at(bx ? i1[0] : i0[0], by ? i1[1] : i0[1], bz ? i1[2] : i0[2]);
-                }
+                // The weights that were used add up to 1 again; a finite map never gets here.
+                if (left_out > 0) v /= 1 - left_out;
                 out.voxels[n++] = v;
             }
     return out;
